On Windows, port discovery never says that a port belongs to a USB adapter, so an adapter plugged in looks just like a built-in port. Ports whose kernel device name shows a USB serial driver should be reported as USB, so that users can tell them apart.

For each registry entry, discovery on Windows fills in the COM name, the device path and `driver`, which takes the registry value name, for example `\Device\VCP0`. It then appends the port without touching `usb`. That field defaults to false in `PortInfo`, so a USB adapter comes out as a non-USB port even though the name just stored in `driver` already gives it away.

I want to derive the flag from that name. Two name families are clear enough to rely on: `\Device\VCP`, which virtual COM port drivers for USB adapters use, and `\Device\USBSER`, which belongs to the system's own USB serial driver. A small helper, `IsUsbDevice`, compares the start of the name with these two prefixes, and the loop assigns its result right after `driver` is set. The alternative is to walk the device tree through the setup API. That would also give the vendor and product IDs, but it needs another library and far more code, which is too much for a yes or no that the name already answers.

With the value name `\Device\VCP0` holding `COM5`, the present lines give `driver` as `\Device\VCP0` and `usb` as false; the new ones give the same `driver` and `usb` as true. With `\Device\Serial0` holding `COM1`, neither prefix matches, so `usb` is false both before and after. I compare without regard to case, because the spelling is the driver's choice and Windows generally treats such names that way. A driver that picks some other name stays at false, so true means a recognised name, while false is no proof of a built-in port.

The vendor and product IDs and the descriptive texts stay empty here, because the loop has no source for them. A caller that prints them whenever `usb` is true would now show blanks on Windows, so the port panel and the command-line tool still have to be checked for that. A Windows test should pin down one name from each family, one of them in different case, and `\Device\Serial0` as the negative case. The helper needs only a string, so those cases require no real adapter if the test can reach it.

@@ -22,6 +22,20 @@
 int ComNumber(const QString& name)
 {
     return name.mid(3).toInt();
+}
+
+// Whether a kernel device is a USB adapter's, as far as its name tells: "VCP" is what
+// virtual COM port drivers use, "USBSER" the system's own USB serial driver. Other names
+// count as not USB.
+bool IsUsbDevice(const QString& kernelDevice)
+{
+    static const QLatin1String prefixes[] = {
+        QLatin1String("\\Device\\VCP"),
+        QLatin1String("\\Device\\USBSER"),
+    };
+    return std::any_of(std::begin(prefixes), std::end(prefixes), [&](QLatin1String prefix) {
+        return kernelDevice.startsWith(prefix, Qt::CaseInsensitive);
+    });
 }
 
 QString SystemText(DWORD error)
@@ -74,6 +88,8 @@
             continue;
         port.device = DevicePathOf(port.name);
         port.driver = QString::fromWCharArray(valueName, int(nameLength));
+        // The entry says no more about an adapter: its IDs and texts stay empty.
+        port.usb = IsUsbDevice(port.driver);
         ports << port;
     }
     RegCloseKey(key);
